Several checks in the LineTextScratch tests pass even when the behaviour they guard is broken. The readers that draw in part, wrapped or for printing are compared by return value only, so wrong characters go unseen. An edited line is read back while the scratch memory probably still holds its old contents. After nested scratches only the outer copy's pointer is compared, not its characters. The last test widens the reused line before asking whether it is narrow. Make these checks able to fail, without dropping what is tested today and without changing the program.

These tests protect a promise about borrowed memory: a narrow line is lent a wide copy and then given back as it was, and an edit or a free in between does no harm. A mistake in such code tends to leave plausible data behind, so a check has to look at the place where the damage would appear. Four of the present checks do not, and I want to correct those without touching the program.

The table of readers is the first. For each entry the loop evaluates EXPECT_EQ(r.read(narrow), r.read(wide)), then confirms that the line is still narrow and has no buffer of its own. For the measuring readers the returned number is the whole result. For the drawing readers it is a by-product: DrawWrapped and DrawMonochrome answer a number of rows, and DrawRange answers an x. The only pixel comparison comes after the loop and covers DrawLine alone.

Take the é in the sample text. If DrawMonochrome drew some other character there for a narrow line, the row count would be the same in this monospace font, so the present loop passes. With the new loop, each reader runs on a canvas cleared to white, once for the narrow line and once for the wide one, and the two sets of pixels are compared as well as the answers. The wrong glyph then shows up as a difference.

Equal pixels prove little if both canvases stay blank, so I also record how many pixels are not white and let each table entry say whether it draws. The four drawing entries must leave ink, while the extent, hit and column readers must leave none. I clear the canvas and draw both lines at the same place, because the wrapped text can take more rows than would fit twice, one above the other, on a 120-pixel canvas. I keep the existing side-by-side comparison of DrawLine, since it also requires ink within the first line height, which a count over the whole canvas does not.

The second weak place is the edit test. It reads Held(line) after the scratch ends and expects the edited text. LineTextScratch is described as lending from a reusable scratch, so its memory probably keeps its contents after the object is gone. If an edit left the line pointing into that memory, the check would read the right characters from the wrong place and pass.

For the insert case the expected text is "abXYcdefg". With a line that wrongly still points into the scratch, the present check can read exactly that. I want another scratch to lend a different line of 64 '#' characters before the text is read again. If the memory is reused from its start, the faulty line then reads as nine '#' characters and the check fails, while a line with its own buffer still gives "abXYcdefg". The filler is longer than any of the expected texts, so it covers them entirely. Its record is released once its scratch has ended, so no line is left pointing at a string that has gone out of scope.

The third place is the nesting test. Once the inner scratch has ended, it compares the pointer of first with lent, which shows that the copy has not moved but says nothing about what it holds. An inner scratch that started writing at the beginning of the shared memory would put "gamma" over "alpha beta" and leave the pointer equal. Reading the characters through lent at that point catches this. I also read both lines with Held once they are narrow again, because IsNarrow alone does not show that a line got its own characters back.

The fourth is a matter of order. The last test calls TextOf(reused) and then EXPECT_FALSE(reused->m_pText.IsNarrow()). TextOf reads m_pText as a TCHAR pointer, and outside a scratch that read widens a narrow line for good. Suppose the ended scratch had wrongly put the narrow "to be freed" back into the record. TextOf would widen it, the text comparison would fail on "to be fr", and the narrowness check would still pass. That second check cannot fail today, whatever the scratch does. Asking IsNarrow first, and reading the text with Held, which copies without widening, makes both checks meaningful.

I considered swapping only those two lines and keeping TextOf. That would work, but Held is what the other tests use for a read that leaves the line as it is, and it keeps the order of the checks from mattering again. Whether the pool hands the freed record straight back for the next line is still to be checked there, so I do not assert that the two pointers are equal.

All the new expectations follow from the documented contract of the scratch and from comparisons between a narrow and a wide line holding the same text, so they should hold for the program as it stands. The pixel comparison relies on drawing being repeatable at one position, which the existing DrawLine comparison already assumes across two positions. The only new include is vector, for the saved pixels.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,33 @@
     }
     static std::string Bytes(const std::u16string& text) { return std::string(text.begin(), text.end()); }
     static std::u16string Held(const CLineData* line) { return HeldText(line); }
+
+    // What a reader answers for a line, and what it leaves on a white canvas.
+    struct Reading {
+        int answer;
+        int inked;
+        std::vector<uint32_t> pixels;
+    };
+    Reading Read(const std::function<int(CLineData*)>& read, CLineData* line)
+    {
+        canvas.Clear(kWhite);
+        const int answer = read(line);
+        const int inked = canvas.Count(RECT {0, 0, canvas.width, canvas.height}, [](COLORREF c) { return c != kWhite; });
+        return {answer, inked, std::vector<uint32_t>(canvas.bits, canvas.bits + canvas.width * canvas.height)};
+    }
+
+    // Lends another line's characters, so that a text still pointing into the
+    // memory of a scratch that has ended does not read as it was.
+    static void OverwriteScratch()
+    {
+        std::string filler(64, '#');
+        CLineData* line = MakeNarrowLine(filler);
+        {
+            LineTextScratch scratch;
+            (void)static_cast<const TCHAR*>(line->m_pText);
+        }
+        line->Release();
+    }
 };
 
 } // namespace
@@ -40,19 +68,25 @@
     const int x = ColumnX(0);
     const struct {
         const char* reader;
+        bool draws;
         std::function<int(CLineData*)> read;
     } readers[] = {
-        {"drawn", [&](CLineData* l) { return l->DrawLine(&view, canvas.dc, x, 0); }},
-        {"drawn in part", [&](CLineData* l) { return l->DrawRange(&view, canvas.dc, x, 0, 3, 12); }},
-        {"drawn wrapped", [&](CLineData* l) { return l->DrawWrapped(canvas.dc, x, 0, 5 * view.charWidth, &view); }},
-        {"drawn for printing", [&](CLineData* l) { return l->DrawMonochrome(canvas.dc, x, 0, 5 * view.charWidth, &view); }},
-        {"extent", [&](CLineData* l) { return ShownTextExtent(canvas.dc, l, 12, view.tabSize); }},
-        {"hit", [&](CLineData* l) { return ShownTextHit(canvas.dc, l, view.tabSize, 13 * view.charWidth + 2); }},
-        {"column", [&](CLineData* l) { return ShownTextColumn(l, 14, view.tabSize); }},
+        {"drawn", true, [&](CLineData* l) { return l->DrawLine(&view, canvas.dc, x, 0); }},
+        {"drawn in part", true, [&](CLineData* l) { return l->DrawRange(&view, canvas.dc, x, 0, 3, 12); }},
+        {"drawn wrapped", true, [&](CLineData* l) { return l->DrawWrapped(canvas.dc, x, 0, 5 * view.charWidth, &view); }},
+        {"drawn for printing", true, [&](CLineData* l) { return l->DrawMonochrome(canvas.dc, x, 0, 5 * view.charWidth, &view); }},
+        {"extent", false, [&](CLineData* l) { return ShownTextExtent(canvas.dc, l, 12, view.tabSize); }},
+        {"hit", false, [&](CLineData* l) { return ShownTextHit(canvas.dc, l, view.tabSize, 13 * view.charWidth + 2); }},
+        {"column", false, [&](CLineData* l) { return ShownTextColumn(l, 14, view.tabSize); }},
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.reader);
-        EXPECT_EQ(r.read(narrow), r.read(wide));
+        const Reading seen = Read(r.read, narrow);
+        const Reading expected = Read(r.read, wide);
+        EXPECT_EQ(seen.answer, expected.answer);
+        // A row count or an x does not tell which characters were drawn.
+        EXPECT_TRUE(seen.pixels == expected.pixels) << "drawn differently from the wide line";
+        EXPECT_EQ(seen.inked > 0, r.draws);
         EXPECT_TRUE(narrow->m_pText.IsNarrow());
         EXPECT_EQ(narrow->m_nReallocCount, 0);
     }
@@ -90,9 +124,12 @@
         }
         EXPECT_TRUE(second->m_pText.IsNarrow()) << "given back by the inner scratch";
         EXPECT_FALSE(first->m_pText.IsNarrow());
+        EXPECT_EQ(Held(second), u"gamma");
         EXPECT_EQ(static_cast<const TCHAR*>(first->m_pText), lent);
+        EXPECT_EQ(std::u16string(lent), u"alpha beta") << "not written over by the inner scratch";
     }
     EXPECT_TRUE(first->m_pText.IsNarrow());
+    EXPECT_EQ(Held(first), u"alpha beta");
     EXPECT_EQ(first->m_nReallocCount, 0);
 
     std::string longText(size_t(LineTextScratch::kLentUpTo) + 1, 'x');
@@ -136,6 +173,8 @@
             EXPECT_EQ(Held(line), e.after);
         }
         EXPECT_EQ(Held(line), e.after);
+        OverwriteScratch();
+        EXPECT_EQ(Held(line), e.after) << "still in the scratch's memory";
         EXPECT_FALSE(line->m_pText.IsNarrow());
         EXPECT_EQ(buffer, "abcdefg");
     }
@@ -154,6 +193,7 @@
         line->Release();
         reused = Line(u"new text");
     }
-    EXPECT_EQ(TextOf(reused), u"new text");
+    // Held, not TextOf: that one would widen a line wrongly made narrow.
     EXPECT_FALSE(reused->m_pText.IsNarrow());
+    EXPECT_EQ(Held(reused), u"new text");
 }
